A TQVBitmap can end up with a picture and an author that do not belong together. When LoadFromFile fails, or gets an unknown extension or a PSD that its reader refuses, the earlier picture may stay but its TGA_Author and PNG_Author are gone. A resource load does the opposite and keeps the previous picture's author. Failed TGA, PSD or resource loads can also disturb the pixels. A load that brings no new picture should keep the earlier picture and its authors. A successful load, including a PNG resource with an Author text, should leave just the new picture's authors.

TQVBitmap holds three things that should describe one picture: the pixels, TGA_Author and PNG_Author. The load paths replace them at different moments, and on some paths they do not replace all of them. That is the cause of every symptom here, so I want one rule for all loads: the picture and its authors change together, after the work that can fail is done, or they do not change at all.

LoadFromFile starts by clearing both author members, before it has opened the file. The reason given there is sound, because an author from an earlier picture must not be saved with the next one. But the clearing also happens when there is no next picture. The JPEG branch takes care to call TakeFrom only after reading, decoding and applying the extras, so an exception leaves the old pixels in place. By then the old author is already gone.

Take a bitmap that holds a.png with PNG_Author equal to "Studio", and call LoadFromFile on a b.jpg that does not exist. Today PNG_Author becomes empty, ReadWholeFile throws, and the bitmap still shows the pixels of a.png. If the caller catches the exception and saves the picture, the author is probably lost from the saved file too. With the new code the exception still reaches the caller, but the pixels of a.png and "Studio" are both still there.

An unknown extension loses the author without any exception. The None case just breaks out of the switch, and the final step then works on the earlier picture. A PSD file can end the same way: LoadPSDFile is documented to return false with the bitmap untouched when it does not accept a file, and that result is ignored today. In both cases the picture stays, so its authors should stay as well.

The TGA and PSD branches have a further weakness, because they pass *this to the codec. A TGA that ends inside its pixels raises ETGAError, and by that time the reader has probably resized the bitmap and filled part of it. Keeping the author would be of little use if the pixels under it were half replaced, so these two branches need a separate target as well.

The resource loads go wrong in the other direction. Their lambdas decode into *this and never touch the author members. If the same bitmap with "Studio" loads the PNG resource LOGO, it shows the logo while PNG_Author still says "Studio". After the change PNG_Author is empty, or it holds the Author text of the resource if the resource has one. The decoders also make no promise about the state of their output after an exception, so decoding into *this can damage the old picture even though the caller only sees false.

The simplest remedy would be to move the two clear calls to the end of LoadFromFile, or to save the authors and restore them in a catch block. I reject both. Moving the clears does nothing for TGA, PSD or resources, and restoring strings does not bring back pixels. Copying the old picture beforehand in order to restore it would cost a full pixel copy on every successful load. Loading into a second bitmap and taking it over avoids that copy, and the JPEG, PNG, WebP and BMP branches already work in this way for their pixels.

The second bitmap can be a TQVBitmap itself. It already has both author members, they start empty, and LoadPSDFile and LoadTGAFile require that type anyway. So LoadFromFile fills a local named loaded, and a small helper, ReplacePicture, hands it over. The helper calls TakeFrom first and then swaps the two strings. TakeFrom moves the pixels without copying them and string swaps do not throw, so no step in between should be able to leave a mixture. CompressionQuality and CompressionLevel are the caller's save settings and not part of a picture, so the helper leaves them alone.

One detail needs care: the alpha format. ReadTGA is documented to leave that flag alone, so its result can depend on the flag that the target had before. A fresh TQVBitmap starts as afDefined, while the bitmap being loaded into may be afIgnored after a JPEG. If I ignored this, a TGA loaded after a JPEG could suddenly keep its file alpha where it gets 255 today. I therefore set the flag of loaded to the flag of this bitmap before the switch. loaded is still empty then, so SetAlphaFormat converts nothing. The other four file branches go on decoding into a plain TBitmap, so their decoders start from the same state as now.

The final step also has to move. It sets pf32bit and then writes alpha 255 unless the flag is afDefined, the bitmap is empty or the decoder has already done it. If it ran on this bitmap after the takeover, a failure in SetPixelFormat would come too late. I put it in a helper, FinishPicture, and run it on loaded before ReplacePicture. When nothing was read it has to run on this bitmap instead, because the class promises that the bitmap ends 32-bit and, unless its alpha is afDefined, opaque even for an unknown extension. That result stays as it is today.

For resources, LoadResource receives the target and gives the decode callback a fresh TQVBitmap. The takeover sits inside the existing try block, after decode has returned, so a missing name or a decoder exception still gives false and now touches nothing. LoadFromResource uses failed decodes as its format test, so a rejected JPEG attempt can no longer affect the bitmap that the PNG attempt works with. I leave out FinishPicture and the orientation handling on purpose, because resource loads do not do these steps today and nobody needs them to start.

The PNG resource callback asks PngDecode for the text chunks and passes them to AuthorOf, as the file branch does. Clearing the author alone would be enough to drop the stale one, but the same PNG would then report its author when loaded from disk and none when loaded as a resource. The window code that loads LOGO and the banner pictures uses the pixels, so this probably makes no difference there.

The cost is memory. During a TGA or PSD load the old and the new picture now exist at the same time, where the codec could previously reuse or free the old one. The other formats already have that peak, so I accept it. There is no extra pixel copy on any path.

Tests should set both authors and some pixels, then check that everything is kept after a missing file, a truncated TGA, an unknown extension, a refused PSD and an absent resource. They should also check that a successful JPEG load empties both authors, that a PNG resource load drops an earlier author, and that a 32-bit TGA loaded into an afIgnored bitmap gives the same alpha as before. The last case guards the copied alpha flag, which would be easy to remove by mistake.

@@ -3,8 +3,9 @@
  * extension choosing the codec. A load reads the file, decodes it, applies orientation and colour
  * profile where the decoder reports them, and ends in a shared step that forces 32 bits and fills
  * in alpha. A save converts the bitmap to 32 bits first, then hands it to the matching encoder.
- * Resource loads skip these steps: they decode straight into the bitmap and turn exceptions into
- * false. The flips work in place and expect 32-bit pixels.
+ * Resource loads skip these steps: they only decode, and turn exceptions into false. Either kind
+ * of load fills a separate bitmap and takes it over, authors included, once it is complete, so a
+ * failed load changes nothing. The flips work in place and expect 32-bit pixels.
  */
 #include "imaging/QVBitmap.h"
 
@@ -67,16 +68,43 @@
     return author;
 }
 
+// The last step of a file load: 32 bits, and alpha 255 unless the picture defines its alpha.
+// Opaque says that the decoder already gave every pixel alpha 255.
+void FinishPicture(TBitmap& Bitmap, bool Opaque)
+{
+    // Must precede the loop below, which steps through the pixels four bytes at a time.
+    Bitmap.SetPixelFormat(pf32bit);
+    if (Bitmap.AlphaFormat() == afDefined || Bitmap.Empty() || Opaque)
+        return;
+    uint8_t* p = Bitmap.Bits();
+    // Alpha is the last byte of each pixel: pixel 2 has it at byte 11. The size_t cast keeps
+    // the pixel count from overflowing int.
+    for (size_t i = 0, n = size_t(Bitmap.Width()) * Bitmap.Height(); i < n; ++i)
+        p[4 * i + 3] = 255;
+}
+
+// Hands a completely loaded picture to Target. Pixels and authors change together here and
+// nowhere else, so Target never shows one picture under the author of another. The compression
+// settings belong to Target and stay.
+void ReplacePicture(TQVBitmap& Target, TQVBitmap& Loaded)
+{
+    Target.TakeFrom(Loaded);
+    Target.TGA_Author.swap(Loaded.TGA_Author);
+    Target.PNG_Author.swap(Loaded.PNG_Author);
+}
+
 template <typename Decode>
-bool LoadResource(const std::u16string& ResName, Decode decode)
+bool LoadResource(const std::u16string& ResName, TQVBitmap& Target, Decode decode)
 {
     // Both a missing name and a decoder's exception come out as false, which lets LoadFromResource
-    // use a failed decode as its format test.
+    // use a failed decode as its format test. Target is untouched in both cases.
     try {
         const TEmbeddedResource* res = FindResource(base::EncodeLatin1(ResName));
         if (!res)
             return false;
-        decode(res->Data, res->Size);
+        TQVBitmap loaded;
+        decode(res->Data, res->Size, loaded);
+        ReplacePicture(Target, loaded);
         return true;
     } catch (...) {
         return false;
@@ -119,10 +147,15 @@
 
 void TQVBitmap::LoadFromFile(const std::filesystem::path& Filename)
 {
-    // Cleared before anything can fail, so an author from an earlier picture is not saved with the
-    // next one.
-    TGA_Author.clear();
-    PNG_Author.clear();
+    // Filled apart from this bitmap, so a file that fails on the way leaves the earlier picture
+    // and its authors in place. Its own authors start empty, so an author from an earlier picture
+    // is not saved with the next one.
+    TQVBitmap loaded;
+    // A reader may leave the alpha format alone, as ReadTGA does; it then has to find the one this
+    // bitmap has. Nothing is converted, because loaded is still empty.
+    loaded.SetAlphaFormat(AlphaFormat());
+    // False when no new picture comes out of the file and the earlier one stays.
+    bool replace = true;
     // Set by decoders that already give every pixel alpha 255: a second pass over a
     // camera picture to write the same bytes costs a tenth of its decoding time.
     bool opaque = false;
@@ -133,9 +166,7 @@
         TPictureExtras extras;
         JpegDecode(bytes.data(), bytes.size(), decoded, &extras);
         ApplyPictureExtras(decoded, extras);
-        // TakeFrom comes after reading, decoding and the extras, so an exception in any of those
-        // leaves the earlier pixels in place.
-        TakeFrom(decoded);
+        loaded.TakeFrom(decoded);
         opaque = true;
         break;
     }
@@ -146,8 +177,8 @@
         TPictureExtras extras;
         PngDecode(bytes.data(), bytes.size(), decoded, &texts, &extras);
         ApplyPictureExtras(decoded, extras);
-        TakeFrom(decoded);
-        PNG_Author = AuthorOf(texts);
+        loaded.TakeFrom(decoded);
+        loaded.PNG_Author = AuthorOf(texts);
         break;
     }
     case TPictureKind::WEBP: {
@@ -156,35 +187,36 @@
         TPictureExtras extras;
         WebpDecode(bytes.data(), bytes.size(), decoded, &extras);
         ApplyPictureExtras(decoded, extras);
-        TakeFrom(decoded);
+        loaded.TakeFrom(decoded);
         break;
     }
     case TPictureKind::PSD:
-        LoadPSDFile(Filename, *this);
+        // False stands for a file that the reader does not accept.
+        replace = LoadPSDFile(Filename, loaded);
         break;
     case TPictureKind::BMP: {
         const PixelBuffer bytes = ReadWholeFile(Filename);
         TBitmap plain;
         BmpDecode(bytes.data(), bytes.size(), plain);
-        TakeFrom(plain);
+        loaded.TakeFrom(plain);
         break;
     }
     case TPictureKind::TGA:
-        LoadTGAFile(Filename, *this, TGA_Author);
+        LoadTGAFile(Filename, loaded, loaded.TGA_Author);
         break;
     case TPictureKind::None:
-        break;
-    }
-    // Must precede the loop below, which steps through the pixels four bytes at a time. An unknown
-    // extension also gets here, with the bitmap's earlier picture.
-    SetPixelFormat(pf32bit);
-    if (AlphaFormat() != afDefined && !Empty() && !opaque) {
-        uint8_t* p = Bits();
-        // Alpha is the last byte of each pixel: pixel 2 has it at byte 11. The size_t cast keeps
-        // the pixel count from overflowing int.
-        for (size_t i = 0, n = size_t(Width()) * Height(); i < n; ++i)
-            p[4 * i + 3] = 255;
-    }
+        replace = false;
+        break;
+    }
+    // The earlier picture keeps its authors, but it still has to end 32-bit and, unless its alpha
+    // is defined, opaque.
+    if (!replace) {
+        FinishPicture(*this, false);
+        return;
+    }
+    // Finished before it is taken over, so that this bitmap changes last.
+    FinishPicture(loaded, opaque);
+    ReplacePicture(*this, loaded);
 }
 
 void TQVBitmap::SaveToFile(const std::filesystem::path& Filename)
@@ -223,18 +255,27 @@
 
 bool TQVBitmap::BMPLoadFromResource(const std::u16string& ResName)
 {
-    return LoadResource(ResName, [this](const uint8_t* Data, size_t Size) { BmpDecode(Data, Size, *this); });
+    return LoadResource(ResName, *this, [](const uint8_t* Data, size_t Size, TQVBitmap& Loaded) {
+        BmpDecode(Data, Size, Loaded);
+    });
 }
 
 bool TQVBitmap::JPGLoadFromResource(const std::u16string& ResName)
 {
     // No extras are requested and ApplyPictureExtras is not run, unlike in LoadFromFile.
-    return LoadResource(ResName, [this](const uint8_t* Data, size_t Size) { JpegDecode(Data, Size, *this); });
+    return LoadResource(ResName, *this, [](const uint8_t* Data, size_t Size, TQVBitmap& Loaded) {
+        JpegDecode(Data, Size, Loaded);
+    });
 }
 
 bool TQVBitmap::PNGLoadFromResource(const std::u16string& ResName)
 {
-    return LoadResource(ResName, [this](const uint8_t* Data, size_t Size) { PngDecode(Data, Size, *this); });
+    // The author is read as in LoadFromFile, the extras are not.
+    return LoadResource(ResName, *this, [](const uint8_t* Data, size_t Size, TQVBitmap& Loaded) {
+        std::vector<TPngTextChunk> texts;
+        PngDecode(Data, Size, Loaded, &texts);
+        Loaded.PNG_Author = AuthorOf(texts);
+    });
 }
 
 bool TQVBitmap::LoadFromResource(const std::u16string& ResName)
